Printing a form places its picture at a fixed size derived from the screen and printer resolutions, whatever the paper holds. A large window therefore runs past the right or bottom edge, and the missing part is lost without any message. When the picture is larger than the printable area, it should be shrunk to fit with its proportions kept. "Formular drucken" should also turn the page when the picture comes out larger that way. Pictures that already fit must print at the size and position they have today, with the page orientation left alone.

DruckeBild draws the picture into whatever rectangle DruckRechteck returns. That rectangle depends on the picture's size, the printer's resolution and the screen's resolution, and it is the picture's size carried over to the printer and then halved. The page size is not among its parameters, and DruckeBild does not compare the result with the page either. If the rectangle is larger than the printable area, the painter simply clips it. The job still ends normally, so the user gets a cut form and no hint that something is missing.

An ordinary maximised window is enough to cause this. Take a form of 1920 by 1080 pixels on a 96 dpi screen and a 600 dpi printer. The rectangle is 6000 by 3375 printer pixels. Assume a portrait page whose printable area is 4800 by 6800 at that resolution. Under the present lines the rightmost 1200 printer pixels, a fifth of the form, fall off the paper.

The most obvious place for a limit would be DruckRechteck itself, but I leave that function alone. It is declared in the header with a fixed parameter list, and an existing test expects exactly 2500 by 937 for an 800 by 600 picture at 600 and 300 dpi. It answers how large the picture would like to be. Whether the paper can hold that is a separate question, so it gets its own file-local helper, AufSeite, which takes the wanted rectangle and the page size.

AufSeite returns the rectangle untouched when both its width and its height are within the page, with equality counting as fitting. Otherwise it scales the size with Qt::KeepAspectRatio and keeps the top left corner. It never enlarges anything, because the scaling is reached only when at least one side is too long. A picture that fits today is therefore drawn into the very same rectangle as before.

Shrinking alone would be a poor answer for wide forms. In the example the portrait page would give 4800 by 2700, although the same sheet turned to 6800 by 4800 holds the full 6000 by 3375. So FormPrint should turn the page first. DreheSeite compares the width the picture gets on the page as it stands with the width it gets on the transposed page, and it switches the orientation only when the turned page gives more. Since both candidates share the same proportions, the width is enough to compare them. When the picture fits both ways, the widths are equal and the printer's own orientation stays.

A still larger window needs both steps. A 2560 by 1440 form under the same assumptions wants 8000 by 4500. Portrait would leave 4800 by 2700, while landscape leaves 6800 by 3825, so the page is turned and the picture is then shrunk to the turned page. Today that form loses 3200 of its 8000 printer pixels in width. DreheSeite also works from a printer whose default is landscape: a tall form can turn such a page to portrait, because the helper switches to whichever orientation is not set.

I put the turning into FormPrint and not into DruckeBild. DruckeBild receives a printer that its caller has set up, and quietly changing that caller's orientation would be a surprise. FormPrint creates its own QPrinter, so it is free to choose. The choice also has to be made before the painter begins, because it is meant for the first and only page of the job. Shrinking, in contrast, belongs in DruckeBild, where every caller benefits and the actual page is known.

The transposed page is only an estimate, since the margins need not turn exactly with the paper, and a printer may refuse the new orientation. Neither does harm. DruckeBild reads the printable size again after FormPrint has made its choice, so the final rectangle is fitted to the page really in use. For the same reason I do not check the result of setPageOrientation: a refusal just means that the picture is shrunk to the unturned page.

Some degenerate inputs need care. DruckRechteck returns an empty rectangle when a screen resolution is zero or negative, and AufSeite passes an empty rectangle through, as it does when the printer reports an empty page. In the first case both widths are equal, so the page is not turned either. An extremely long and thin picture could lose its short side to rounding while it is shrunk, so the scaled size is kept at one printer pixel or more in each direction.

The existing check that DruckeBild succeeds on a PDF printer should hold, because its return values do not change. A new test could print an oversized picture with a coloured right edge to a PDF and look for that edge on the rendered page. A second one should print a small picture and confirm that its place is still the one DruckRechteck gives. The turning goes through the default printer, so it probably has to be checked by hand with a wide form, a tall form and one that fits either way.

@@ -3,13 +3,15 @@
  * commands take the picture through FormBild. Both file formats are encoded completely in memory
  * before SchreibeBild hands the bytes to the file writer, so a failed encoding never touches the
  * target. Failures travel up as error numbers, with 0 for success, and BildSpeichernUnter turns
- * them into messages.
+ * them into messages. A printed picture too large for the page is shrunk to it, and FormPrint turns
+ * the page first when the picture comes out larger that way.
  */
 #include "evaluation/fensterbild.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -188,6 +190,41 @@
     return false;
 }
 
+namespace {
+
+// The printable area in printer pixels, for the orientation set now.
+QSize SeitenGroesse(const QPrinter& drucker) { return QSize(drucker.width(), drucker.height()); }
+
+// Where the picture would lie on paper without end.
+QRect WunschRechteck(const QImage& bild, int bildschirmDpiX, int bildschirmDpiY,
+                     const QPrinter& drucker) {
+    return DruckRechteck(bild.size(), drucker.logicalDpiX(), drucker.logicalDpiY(), bildschirmDpiX,
+                         bildschirmDpiY);
+}
+
+// The rectangle itself when the page holds it, else shrunk to the page with its proportions kept.
+// It is never enlarged.
+QRect AufSeite(const QRect& ziel, const QSize& seite) {
+    if (ziel.isEmpty() || seite.isEmpty()) return ziel;
+    if (ziel.width() <= seite.width() && ziel.height() <= seite.height()) return ziel;
+    // A very long and thin picture keeps at least one pixel on its short side.
+    const QSize groesse = ziel.size().scaled(seite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(ziel.topLeft(), groesse);
+}
+
+// Turns the page when the picture comes out larger on the turned one. A picture that fits both ways
+// leaves the printer's own orientation. The margins need not turn with the paper, so the turned size
+// is an estimate; DruckeBild fits the picture to the page as it then is.
+void DreheSeite(const QRect& ziel, QPrinter& drucker) {
+    const QSize seite = SeitenGroesse(drucker);
+    // Both rectangles have the same proportions, so comparing the widths is enough.
+    if (AufSeite(ziel, seite.transposed()).width() <= AufSeite(ziel, seite).width()) return;
+    const bool quer = drucker.pageLayout().orientation() == QPageLayout::Landscape;
+    drucker.setPageOrientation(quer ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+}  // namespace
+
 QRect DruckRechteck(QSize bild, int druckerDpiX, int druckerDpiY, int bildschirmDpiX,
                     int bildschirmDpiY) {
     if (bildschirmDpiX <= 0 || bildschirmDpiY <= 0) return {};
@@ -202,9 +239,9 @@
     QPainter maler;
     if (!maler.begin(&drucker)) return false;
     maler.setCompositionMode(QPainter::CompositionMode_Source);
-    maler.drawImage(DruckRechteck(bild.size(), drucker.logicalDpiX(), drucker.logicalDpiY(),
-                                  bildschirmDpiX, bildschirmDpiY),
-                    bild);
+    // The painter would cut off without a word what lies beyond the page.
+    const QRect ziel = WunschRechteck(bild, bildschirmDpiX, bildschirmDpiY, drucker);
+    maler.drawImage(AufSeite(ziel, SeitenGroesse(drucker)), bild);
     return maler.end();
 }
 
@@ -213,7 +250,11 @@
     if (!DruckerEingerichtet(form, "Das Formular")) return;
     const QImage bild = FormBild(form);
     QPrinter drucker(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    if (!DruckeBild(bild, form->logicalDpiX(), form->logicalDpiY(), drucker))
+    const int dpiX = form->logicalDpiX();
+    const int dpiY = form->logicalDpiY();
+    // The orientation has to be set before DruckeBild begins the job.
+    DreheSeite(WunschRechteck(bild, dpiX, dpiY, drucker), drucker);
+    if (!DruckeBild(bild, dpiX, dpiY, drucker))
         FehlerBox("Der Druckauftrag konnte nicht begonnen werden.\r", form);
 }
 
